On very deep pages, an element closed early to limit nesting may never get its own end tag. A later, unrelated element of the same name then loses its end tag and swallows the content after it. Once an end tag closes the surrounding element, later elements should end where written.

When the open elements reach their bound, make_room closes the innermost one and increments closed_early_ for its name, so that end_tag can leave out the end tag that comes for it later. The count assumes that this end tag does come. HTML pages often omit it and let the end tag of an outer element close everything inside. In that case the count stays above zero until the next end tag of that name, which is left out even when it belongs to an open element.

Take a span that is closed early, leaving a depth of 241, with its own end tag missing. End tags of the outer divs then bring the depth down to 2, and the page goes on with `<span>b</span>c`. Today closed_early_ still holds 1 for span, so end_tag decrements it and returns, and c ends up inside the span. With the change, the first end tag that leaves a depth below 241 voids the count, so `</span>` is written and c stays outside.

An element closed early sits directly inside the element that is innermost right after the close, so the depth at that moment is what I need to remember. If an end tag leaves fewer elements open than that, the surrounding element is gone and the pending end tags no longer apply. Several early closes can leave different depths, so I keep the lowest one, which never voids a count too soon for an outer element. Clearing the vector would be the obvious way to forget, but it is indexed by name id, and refilling it again and again on a page with many distinct names would break the linear time that guard_markup promises. A round number stored with each count makes forgetting a constant-time step.

Properly nested deep pages keep their result, because their pending end tags arrive before the surrounding element closes. I check the depth only after an end tag that closes something, since a start tag may close one element and open another at the same depth. On misnested pages, an end tag that arrives after its surrounding element has closed is now handled like any other and may close an outer element of that name. A test should pin down the span case above, and also a fully closed deep page whose output stays the same.

@@ -80,7 +80,10 @@
     append_end_tag(innermost);
     open_.end(innermost);
     if (closed_early_.size() <= innermost) closed_early_.resize(innermost + 1);
-    ++closed_early_[innermost];
+    ClosedEarly& early = closed_early_[innermost];
+    if (early.round != early_round_) early = ClosedEarly{early_round_, 0};
+    ++early.end_tags;
+    if (open_.depth() < early_depth_) early_depth_ = open_.depth();
   }
 
   void start_tag(const MarkupToken& token) {
@@ -158,11 +161,18 @@
   void end_tag(std::string_view written) {
     const Id id = open_.find(lower(written));
     if (id == OpenElements::kNoElement) return;  // never opened, so not open
-    if (id < closed_early_.size() && closed_early_[id] > 0) {
-      --closed_early_[id];
+    if (id < closed_early_.size() && closed_early_[id].round == early_round_ &&
+        closed_early_[id].end_tags > 0) {
+      --closed_early_[id].end_tags;
       return;
     }
-    if (open_.end(id)) append_end_tag(id);
+    if (!open_.end(id)) return;
+    append_end_tag(id);
+    if (open_.depth() < early_depth_) {
+      // The element around those closed early has closed: no end tag is theirs any more.
+      ++early_round_;
+      early_depth_ = SIZE_MAX;
+    }
   }
 
   void append_end_tag(Id id) {
@@ -196,7 +206,13 @@
   Id style_;
   GuardedMarkup out_;
   std::string lower_;
-  std::vector<std::size_t> closed_early_;  // by element name: end tags still to leave out
+  struct ClosedEarly {
+    std::uint64_t round = 0;  // the count holds only while this is early_round_
+    std::size_t end_tags = 0;  // still to leave out
+  };
+  std::vector<ClosedEarly> closed_early_;  // by element name
+  std::uint64_t early_round_ = 0;
+  std::size_t early_depth_ = SIZE_MAX;  // the least depth an early close left in this round
   // By attribute name: the last start tag that gave it.
   std::unordered_map<std::string, std::uint64_t, NameHash, std::equal_to<>> attribute_tags_;
   std::uint64_t tag_serial_ = 0;
